Layers may name their pictures in `prefetch` so that they decode while the loading frames are shown, but the loading tests never look at that step. If the runtime stopped asking, asked twice, or asked only once frames were already on screen, they would still pass.

Please have the loading tests pin this down. Every registered layer is asked exactly once, before the first loading frame and the first load. This should hold when an early layer fails to load, and when two layers share a registered name. A layer registered after loading is neither asked nor loaded.

The loading tests build their layers through `addCountingLayer`, which creates a plain `TestLayer` and sets its `onLoad` hook to record the frames drawn so far. `TestLayer` does not override `prefetch`, so the default from `Layer_Base` runs, and that default does nothing. The tests therefore see each load and the frames before it, but they have no trace of the step that should come before both.

The contract stands in `Layer_Base`: `prefetch` is called once for every registered layer before the first loading frame, so that worker threads decode pictures while those frames are shown. That timing is the whole point of the call. A late call still gives a correct show, only with a longer wait, so a regression here is easy to miss by eye and worth a check.

Take the four-layer test with A, B, C and D. Today it expects `framesPerLoad` to be 10, 10, 11 and 11, and no frames after the last load. If the runtime never called `prefetch`, all of those values would be the same and the test would pass. With the prefetch calls recorded, the names called would be an empty list against the expected A, B, C and D, and the test would fail.

A second example is a runtime that asks each layer just before its own load, after the pacing frames. Today that passes too. With the new recording, the call for A would see 10 frames since the count started where 0 is expected, and the call for B would find one load already in the event log. Both the frame check and the load check then name the offending layer.

I want a layer that can tell when it is asked. `DemoTestSupport.h` could give `TestLayer` such a hook, but every runtime test that uses `TestLayer` shares it, while this need belongs to the loading sequence. A small subclass here, `PrefetchingLayer`, inherits the constructor and only adds an `onPrefetch` hook in the same style as the existing hooks.

The prefetch calls do not go into the shared `log`. The existing tests compare that log with exact lists such as "load A", "load B", and extra entries would force every one of those lists to change. A separate `prefetchCalls` vector in the fixture leaves those expectations as they are. It also lets each record use `log.size()` as the number of loads so far, because in these tests nothing but loads has been logged by then.

Each record holds the layer's name, the frames drawn since the count last started, and the loads so far. The frame figure comes from `takeFrameCount`, which ends the query, reads it and starts it again. Restarting does no harm when the contract holds: no frame has been drawn yet, so the first load still finds 10. If a frame were drawn before or between the calls, one of the records would be nonzero and the check would fail.

`Layer_Base` also says that `prefetch` makes no GL call, and this hook makes several. That rule is for the show's layers. The test's context is already current, because `startFrameCount` begins the query just before `loadLayers`, and counting samples is the only way this fixture observes frames. The runtime probably calls `prefetch` on the calling thread, since it is `prefetchImageFile` that starts the worker. I leave a comment on the hook so that nobody copies it into a real layer.

The check itself goes into one fixture helper, `expectPrefetchedOnce`. It verifies the frames and loads of every record, then compares the recorded names with the expected ones after sorting both. I sort because the contract promises one call per layer before the first frame but says nothing about the order among layers. Sorting keeps duplicates, so a layer asked twice still fails the comparison.

Putting the hook in `addCountingLayer` gives the existing four-layer test and the failing-second-layer test the new check at the cost of one line each. The failing case gains the most. C and D never load there, so `log` stops at "load B", yet they must still have been asked, because the runtime cannot know in advance which load will fail.

A failure of the very first layer is the sharper form of that case, so it gets its own test. With A failing among four layers, I expect `loadLayers` to return false, the log to hold only "load A", `framesPerLoad` to hold only 10, and no frame after the failure. The 10 follows from the pacing the four-layer tests already pin down for the first layer. All four names must appear among the prefetch calls.

`Demo.h` allows duplicate names in the registry. A runtime that looked layers up by name while prefetching would ask the first one twice and the second never. To catch that, the two layers need different names of their own under one registered name, so `addCountingLayer` takes an optional registered name that defaults to the layer's own. Calls that omit it register exactly as before. I do not assert frame counts for two layers, because only the pacing for four is established here.

The last case is a layer registered after `loadLayers` has returned. `Demo.h` allows registration in every state but says that only layers registered before loading load. The test loads A, adds another layer, and expects the recorded calls and the log to mention A alone. This catches a runtime that prefetches at registration instead of during the loading sequence.

Lifetime needs a brief look, because the hooks capture the fixture and `prefetchCalls` is a member of `Loading`, which is destroyed before the base fixture's `demo`. When the `Demo` deletes its layers, `TestLayer`'s destructor writes only to `log`, which the base fixture deliberately keeps alive longer. `PrefetchingLayer` adds no destructor work, and its hook runs only when `prefetch` is called, so no layer touches the vector after it is gone.

@@ -1,9 +1,15 @@
-// The loading sequence: the pacing frames before each layer, the loads in registration order,
-// failures, and the loading picture. Frames are counted with an occlusion query: each loading
-// frame draws the picture over the whole 320 x 180 window, so 57600 samples are one frame.
+// The loading sequence: the prefetch calls before the first frame, the pacing frames before each
+// layer, the loads in registration order, failures, and the loading picture. Frames are counted
+// with an occlusion query: each loading frame draws the picture over the whole 320 x 180 window,
+// so 57600 samples are one frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gl/GL_MemTexture.h"
 #include "gl/GL_TextureManager.h"
@@ -32,6 +38,21 @@
     return picture;
 }
 
+// A test layer that tells when the runtime asks it to prefetch its pictures. The call stays out of
+// the event log, which keeps to the loads.
+class PrefetchingLayer : public TestLayer {
+public:
+    using TestLayer::TestLayer;
+
+    void prefetch() override
+    {
+        if (onPrefetch)
+            onPrefetch();
+    }
+
+    std::function<void()> onPrefetch;
+};
+
 class Loading : public DemoWindowTest {
 protected:
     static constexpr GLuint samplesPerFrame = width * height;
@@ -50,12 +71,17 @@
         DemoWindowTest::TearDown();
     }
 
-    // Adds a layer that, when loaded, records how many frames were drawn since the count started.
-    TestLayer* addCountingLayer(const char* name, bool loadResult = true)
-    {
-        TestLayer* layer = addTestLayer(demo, name, std::make_unique<TestLayer>(name, log, loadResult));
+    // Adds a layer that, when asked to prefetch and when loaded, records how many frames were drawn
+    // since the count started. It is registered under its own name unless `registeredName` is given.
+    TestLayer* addCountingLayer(const char* name, bool loadResult = true, const char* registeredName = nullptr)
+    {
+        std::unique_ptr<PrefetchingLayer> layer = std::make_unique<PrefetchingLayer>(name, log, loadResult);
+        // A show's layer makes no GL call here; this one does, to count the frames.
+        layer->onPrefetch = [this, layerName = std::string(name)] {
+            prefetchCalls.push_back({layerName, takeFrameCount(), log.size()});
+        };
         layer->onLoad = [this] { framesPerLoad.push_back(takeFrameCount()); };
-        return layer;
+        return addTestLayer(demo, registeredName ? registeredName : name, std::move(layer));
     }
 
     void startFrameCount() { glBeginQuery(GL_SAMPLES_PASSED, query); }
@@ -86,8 +112,32 @@
         return counter;
     }
 
+    // One prefetch call: the layer asked, the frames drawn since the count last started, and the
+    // loads logged so far.
+    struct PrefetchCall {
+        std::string layer;
+        GLuint frames;
+        std::size_t loads;
+    };
+
+    // Checks that exactly the layers `names` were asked to prefetch, once each, before any loading
+    // frame and any load. The order among the layers is left open.
+    void expectPrefetchedOnce(std::vector<std::string> names) const
+    {
+        std::vector<std::string> asked;
+        for (const PrefetchCall& call : prefetchCalls) {
+            asked.push_back(call.layer);
+            EXPECT_EQ(call.frames, 0u) << call.layer << " is asked before the first loading frame";
+            EXPECT_EQ(call.loads, 0u) << call.layer << " is asked before the first load";
+        }
+        std::sort(asked.begin(), asked.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(asked, names);
+    }
+
     GLuint query = 0;
     std::vector<GLuint> framesPerLoad;
+    std::vector<PrefetchCall> prefetchCalls;
 };
 
 TEST_F(Loading, FourLayersLoadAfterTenTenElevenAndElevenFrames)
@@ -118,6 +168,7 @@
     EXPECT_EQ(log, (EventLog{"load A", "load B", "load C", "load D"}));
     EXPECT_EQ(framesPerLoad, (std::vector<GLuint>{10, 10, 11, 11}));
     EXPECT_EQ(framesAfterLastLoad, 0u);
+    expectPrefetchedOnce({"A", "B", "C", "D"});
     EXPECT_EQ(topLeft, (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(bottomRight, (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
     EXPECT_EQ(debugger.rfind("at load time: 4\n", 0), 0u) << debugger;
@@ -144,6 +195,7 @@
     EXPECT_EQ(log, (EventLog{"load A", "load B"}));
     EXPECT_EQ(framesPerLoad, (std::vector<GLuint>{10, 10}));
     EXPECT_EQ(framesAfterFailure, 0u) << "no loading frame after the failure";
+    expectPrefetchedOnce({"A", "B", "C", "D"});  // the layers never loaded were asked as well
 
     // The show then never starts: run returns at once, drawing and releasing nothing.
     log.clear();
@@ -152,6 +204,59 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(demo.state(), DEMO_REGISTERING);
     EXPECT_NE(demo.textures(), nullptr) << "nothing released";
+}
+
+TEST_F(Loading, FailingFirstLayerLeavesTheOthersPrefetchedButNotLoaded)
+{
+    ASSERT_FALSE(demo.textures()->addTexture(loadingPicture, fourColourPicture()));
+    addCountingLayer("A", false);
+    for (const char* name : {"B", "C", "D"})
+        addCountingLayer(name);
+
+    testing::internal::CaptureStderr();
+    startFrameCount();
+    const bool loaded = demo.loadLayers(window.window);
+    const GLuint framesAfterFailure = stopFrameCount();
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(log, (EventLog{"load A"}));
+    EXPECT_EQ(framesPerLoad, (std::vector<GLuint>{10}));
+    EXPECT_EQ(framesAfterFailure, 0u);
+    expectPrefetchedOnce({"A", "B", "C", "D"});
+}
+
+TEST_F(Loading, LayersSharingANameAreEachPrefetchedAndLoaded)
+{
+    ASSERT_FALSE(demo.textures()->addTexture(loadingPicture, fourColourPicture()));
+    addCountingLayer("first", true, "twin");
+    addCountingLayer("second", true, "twin");
+
+    testing::internal::CaptureStderr();
+    startFrameCount();
+    EXPECT_TRUE(demo.loadLayers(window.window));
+    stopFrameCount();
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(log, (EventLog{"load first", "load second"}));
+    expectPrefetchedOnce({"first", "second"});
+}
+
+TEST_F(Loading, LayerRegisteredAfterLoadingIsNeitherPrefetchedNorLoaded)
+{
+    ASSERT_FALSE(demo.textures()->addTexture(loadingPicture, fourColourPicture()));
+    addCountingLayer("A");
+
+    testing::internal::CaptureStderr();
+    startFrameCount();
+    EXPECT_TRUE(demo.loadLayers(window.window));
+    stopFrameCount();
+    testing::internal::GetCapturedStderr();
+    addCountingLayer("late");
+
+    EXPECT_EQ(demo.layers().size(), 2u) << "registering is still allowed";
+    EXPECT_EQ(log, (EventLog{"load A"}));
+    expectPrefetchedOnce({"A"});
 }
 
 TEST_F(Loading, NoLayersIsLoadedAtOnce)
